A move batch can be read with checks, which also records where each move's trigger is and whether any command in it could deserve a warning. The tests only read batches without checks, so a wrong offset or a missed irregular command would pass unnoticed, and a reader that warns depends on both. The tests should hold the checked reading to the command rules and to the plain reading on the mixed scripts. They should also pin the recorded offsets, the causes of irregularity, and that neither an earlier reading nor an unread command marks a batch.

Both calls to readMoveBatch in the tests leave its first template parameter at the default, which is false. One is in batchThenTheRules, the other in the test of a full batch. With that default, the code that fills batch.offsets and batch.irregular is discarded at compile time, so these tests never even instantiate it. What they prove is that a plain batch does what the rules do.

The checked reading matters to a reader that warns. Such a reader runs a batch at once when it is regular, and goes back to reading one command at a time when batch.irregular is set. If the flag misses a cause, a warning is silently lost. If an offset is wrong, whatever relies on a move's place in the script probably points at the wrong byte. Neither mistake changes what is drawn, so comparing drawings cannot reveal it.

The first need is to know that asking for checks does not change the reading itself. The mixed-script test already has the right oracle: it starts at every offset with more than kMoveBatchMargin bytes after it, varies the bytes at hand, and compares the calls and the turtle with interpretByTheRules. I want the checked reading to go through the same comparison instead of writing a second set of loops beside it.

So batchThenTheRules takes the choice as a bool template parameter, because readMoveBatch takes it that way too. A run-time flag would only need a branch inside to select between two instantiations. The batch becomes a parameter supplied by the caller, because the test now has to look at what was read as well as at what was drawn. The plain call stays, with its two assertions as they are.

The vector called prefetched is filled in that test today but never compared with anything. With two readings it gets a use: both must hand out the same headings in the same order. Together with equal counts, this catches a checked reading that stops earlier or later than the plain one. The final drawing alone would hide that, because the rules interpret whatever the batch leaves over.

For the offsets in mixed scripts I want a check that does not repeat the arithmetic of the reader. Each recorded offset must be at a "d", and the number two bytes further on must be the distance of that move. std::atoi serves as an independent reading of that number. The batch only takes an optional minus and at most eight digits, which fits an int, and std::atoi gives 0 where there is no number, just as the batch does. It would also skip white space and accept a plus sign, but no piece of the mixed scripts contains either.

That check has a blind spot: two equal moves could exchange offsets, or share one, and still pass. Fixed positions close it. In "((d(1)lzzz(90)d(2)x hz(5)d(3)hz(4)" the three moves have their triggers at 2, 14 and 25. The leading brackets show that the offset counts from where the reading began and not from the first trigger. The turns between the moves show that a turn's own offset, written provisionally in the same slot, does not survive.

The full batch is the other place for exact positions. Its script repeats "lzzz(10)d(1)", which is 12 bytes with the "d" at 8, so the offsets run 8, 20, 32 and so on up to 764 for the 64th move. Today the test looks only at the first move, the count, the end, the turns left after the last move and the headings. A second reading with checks must stop at the same end, count the same moves, keep all 64 offsets and find nothing irregular.

For the irregular flag I considered computing the expected value for every mixed script. That would need a second implementation of the checks inside the test, and if I derived it from the header it would share the header's mistakes. A table of short commands is easier to judge by eye, and a failure names the cause directly.

Each entry in that table should have one cause only, so that losing a single term of the check makes one entry fail. "d()" has no number. "d12)" starts its number inside digits, and "hz-5)" starts it after a minus sign. "hd(3)", "hzd3)", "lzzn(4)" and "lzzzn4)" pass over a trigger in the first, second, third and fourth byte. In "d(12d" a trigger ends the number, and in "d(1)2" a digit follows the end of the number. For "d()", for example, the plain reading leaves irregular at its initial false, while the checked one has to set it to true.

A batch object is meant to be reused, so a flag that is set and never cleared would be a real fault. The table therefore reads every case into the same batch, and after each one reads "lzzz(10)d(-75)hz(33)" into it again. That script has a turn left, a move with a negative distance and a turn right, all well formed, so the flag must be false again. It also guards against a check that simply marks everything.

The flag describes the commands inside the batch, and not the one at which it stopped. I pin that with "d(5)" followed by something the batch refuses: a pen command without a number, "ho(90)", a number of nine digits, and one of two minus signs. In each case the batch must hold one move and be regular, since whoever reads the remaining bytes judges that command.

These short scripts need care at the end, because readMoveBatch takes a command only when kMoveBatchMargin bytes are at hand. Without padding, "d()" would not be read at all and the flag would stay false for the wrong reason. A small helper appends that many dots, which are neither triggers nor digits, so they let the last command be read without adding a cause of their own.

Finally, I add four irregular forms to the pieces of the mixed scripts: an empty number, a number begun inside digits, a trigger passed over and a digit after the end. The seeds then draw different scripts than before, but the property holds for any bytes, so no expectation depends on the old ones. The nineteen pieces that are there now all stay, and the new ones make both readings meet these forms beside other commands and with the bytes at hand cut short.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,12 @@
                             "d(12d(5)",
                             "d(123456789)",
                             "lzzz(--)",
-                            "hz(4294967296)"};
+                            "hz(4294967296)",
+                            // Read by a batch, and irregular when it is read with checks.
+                            "d()",
+                            "d12)",
+                            "hzd3)",
+                            "d(1)2"};
     std::string script;
     test::RandomScript(pieces, seed).append(script, 120);
     return script;
@@ -70,16 +76,16 @@
 }
 
 // A batch read from `from` with the bytes up to `limit` at hand, run, and the rest of the bytes
-// after it by the rules.
-Outcome batchThenTheRules(const std::string& bytes, std::size_t limit,
+// after it by the rules. What was read, with checks or without, is left in `batch`.
+template <bool kChecks>
+Outcome batchThenTheRules(const std::string& bytes, std::size_t limit, MoveBatch& batch,
                           std::vector<std::int32_t>& prefetched) {
     Turtle turtle(TurtleState{90, 0.0, 0.0, 1});
     RecordingSurface surface;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    MoveBatch batch;
     const std::uint8_t* end =
-        readMoveBatch(data, data + limit, turtle.state().heading, batch,
-                      [&](std::int32_t heading) { prefetched.push_back(heading); });
+        readMoveBatch<kChecks>(data, data + limit, turtle.state().heading, batch,
+                               [&](std::int32_t heading) { prefetched.push_back(heading); });
     runMoveBatch(batch, turtle, surface);
     interpretByTheRules(afterAByte(bytes, static_cast<std::size_t>(end - data)), turtle, surface);
     return {surface.joined(), turtle.state()};
@@ -87,6 +93,7 @@
 
 // From every offset of the script (also inside commands), with the bytes at hand ending at
 // several distances: the batch and the rest by the rules do what the rules do on all of it.
+// Reading with checks changes nothing of that, and each offset it keeps is its move's trigger.
 TEST(MoveBatchTest, RunsWhatTheRulesRunFromEveryOffsetWithAnyBytesAtHand) {
     for (const std::uint32_t seed : {1u, 99u, 31337u}) {
         const std::string script = mixedScript(seed);
@@ -96,18 +103,82 @@
             for (const std::size_t atHand : {std::size_t{0}, std::size_t{kMoveBatchMargin},
                                              std::size_t{kMoveBatchMargin + 9}, bytes.size()}) {
                 std::vector<std::int32_t> prefetched;
+                MoveBatch batch;
                 // Never more than there is: near the end, the bytes at hand are all of them.
-                const Outcome got =
-                    batchThenTheRules(bytes, std::min(atHand, bytes.size()), prefetched);
+                const std::size_t limit = std::min(atHand, bytes.size());
+                const Outcome got = batchThenTheRules<false>(bytes, limit, batch, prefetched);
                 ASSERT_EQ(got.calls, expected.calls) << "seed " << seed << " from " << from
                                                      << " with " << atHand << " bytes at hand";
                 ASSERT_TRUE(got.turtle == expected.turtle) << "seed " << seed << " from " << from;
+
+                std::vector<std::int32_t> checkedPrefetched;
+                MoveBatch checked;
+                const Outcome gotChecked =
+                    batchThenTheRules<true>(bytes, limit, checked, checkedPrefetched);
+                ASSERT_EQ(gotChecked.calls, expected.calls)
+                    << "checked, seed " << seed << " from " << from << " with " << atHand;
+                ASSERT_TRUE(gotChecked.turtle == expected.turtle)
+                    << "checked, seed " << seed << " from " << from << " with " << atHand;
+                ASSERT_EQ(checkedPrefetched, prefetched) << "seed " << seed << " from " << from;
+                ASSERT_EQ(checked.count, batch.count) << "seed " << seed << " from " << from;
+                for (std::size_t i = 0; i < checked.count; ++i) {
+                    const std::size_t at = checked.offsets[i];
+                    ASSERT_EQ(bytes.at(at), 'd') << "seed " << seed << " from " << from;
+                    ASSERT_EQ(std::atoi(bytes.c_str() + at + 2), checked.moves[i].distance)
+                        << "seed " << seed << " from " << from << " move " << i;
+                }
             }
         }
     }
 }
 
+// Reads `commands` with checks, with enough bytes after them for the last one to be read too.
+void readWithChecks(const std::string& commands, MoveBatch& batch) {
+    const std::string bytes = commands + std::string(std::size_t{kMoveBatchMargin}, '.');
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    readMoveBatch<true>(data, data + bytes.size(), 90, batch, [](std::int32_t) {});
+}
+
+TEST(MoveBatchTest, ReadWithChecksKeepsWhereEachMoveIs) {
+    MoveBatch batch;
+    readWithChecks("((d(1)lzzz(90)d(2)x hz(5)d(3)hz(4)", batch);
+    ASSERT_EQ(batch.count, 3u);
+    EXPECT_EQ(batch.offsets[0], 2u);
+    EXPECT_EQ(batch.offsets[1], 14u);
+    EXPECT_EQ(batch.offsets[2], 25u);
+}
+
+// Each cause alone, all read into one batch: the mark of one reading is gone after the next.
+TEST(MoveBatchTest, ReadWithChecksIsIrregularForEachCauseAndOnlyThen) {
+    MoveBatch batch;
+    for (const char* commands : {"d()",       // no number
+                                 "d12)",      // a number that starts inside digits
+                                 "hz-5)",     // or after a minus sign
+                                 "hd(3)",     // a trigger as the first byte passed over,
+                                 "hzd3)",     // the second,
+                                 "lzzn(4)",   // the third
+                                 "lzzzn4)",   // and the fourth
+                                 "d(12d",     // a trigger that ends the number
+                                 "d(1)2"}) {  // a digit after the end of the number
+        readWithChecks(commands, batch);
+        EXPECT_TRUE(batch.irregular) << commands;
+        readWithChecks("lzzz(10)d(-75)hz(33)", batch);
+        EXPECT_FALSE(batch.irregular) << "after " << commands;
+    }
+}
+
+// The command a batch stops at is not in it, so it does not make it irregular.
+TEST(MoveBatchTest, ReadWithChecksIsRegularWhateverItStopsAt) {
+    MoveBatch batch;
+    for (const char* commands : {"d(5)n()", "d(5)ho(90)", "d(5)d(123456789)", "d(5)lzzz(--)"}) {
+        readWithChecks(commands, batch);
+        EXPECT_EQ(batch.count, 1u) << commands;
+        EXPECT_FALSE(batch.irregular) << commands;
+    }
+}
+
 // A full batch stops after its last move, with the turns after it kept for the next batch.
+// Read with checks it stops at the same byte and keeps the offset of every move.
 TEST(MoveBatchTest, StopsAfterItsMostMovesAndHandsOutTheHeadingOfEach) {
     std::string script;
     for (std::size_t i = 0; i < MoveBatch::kMostMoves + 5; ++i) script += "lzzz(10)d(1)";
@@ -123,6 +194,15 @@
     EXPECT_EQ(batch.turnAfter, 0u);
     ASSERT_GE(prefetched.size(), 2u);
     EXPECT_EQ(prefetched[1], 100);  // the first move's heading
+
+    MoveBatch checked;
+    const std::uint8_t* checkedEnd =
+        readMoveBatch<true>(data, data + script.size(), 90, checked, [](std::int32_t) {});
+    EXPECT_EQ(checkedEnd - data, end - data);
+    ASSERT_EQ(checked.count, MoveBatch::kMostMoves);
+    EXPECT_FALSE(checked.irregular);
+    for (std::size_t i = 0; i < checked.count; ++i)
+        EXPECT_EQ(checked.offsets[i], i * 12 + 8) << "move " << i;
 }
 
 }  // namespace
